The schedule record tests check only three option defaults and say nothing about what exact schedules add to the records. Please pin down the remaining CompilerOptions defaults. Also check that the exact-only data of kernel commands, transfers and allocations counts in both equality and rendered text, and that the inner range of a compute phase counts in equality. Finally, cover which combinations of placement, received pieces and exchange rule cause received pieces to be planned, and the name reported for that decision. Without this, such a regression could pass these record tests unnoticed.

DefaultOptions compares tile_count, data_base and data_limit with literals and stops there. CompilerOptions also has placement, received_pieces, precision, exchange and step_bytes, each with its own default. If one of those defaults moved, this test would still pass, although every caller that builds plain options would get a different setting. The first need is therefore five more comparisons in the same test, in the order in which the struct declares the fields.

The second gap is in the records themselves. Under ExchangeRule::Exact a KernelCommand carries computes and reads, a Transfer and an Allocation carry an offset, and a Compute may carry inner. The shared command helper builds a command with four values and leaves computes and reads at their defaults. The equality test compares two commands that differ in role and two empty phases that differ in kind. Neither comparison involves a field that only exact schedules fill.

Equality and text should be checked together for these fields, because they can fail separately. Equality is defaulted in the header, so it covers a new member automatically, while the stream operators are written by hand and can omit one. If a field counts in equality but is missing from the text, a failed EXPECT_EQ prints two identical renderings, which is a miserable thing to debug. A small template, expect_told_apart, makes both checks on one pair of records, so that no pair gets only half of the treatment.

For the text I compare two renderings with each other instead of writing out a literal. The header promises that computes, reads and offset are left out while they hold their defaults, but it does not give the exact wording once they are set. A literal would therefore rest on a guess about punctuation. Requiring the text to differ is weaker than a literal, but it is exactly the property that a reader of a failure message depends on.

For kernel commands, one comparison between a plain and an exact command is not enough. If the rendering dropped reads but kept computes, the two texts would still differ. So I start from an exact command and vary one field at a time. One variant changes computes from [128, 256) to [128, 192), and the other removes the second range read from the second input. Both variants keep computes set and keep one list of reads per input, so they remain commands that an exact schedule could plausibly hold, and the test does not depend on how a half-filled command is printed.

Transfers and allocations need only one pair each, since offset is the single exact field that they have. Take a transfer of 1024 bytes of TensorId(0) from tile 0 to tile 1. Its copy with offset 64 moves bytes [64, 1088) of the tensor, so the two are different instructions. Today nothing here compares such a pair, so an operator<< that ignored offset would go unnoticed by these checks. With the new test, the two values must be unequal and their texts must differ as well. The allocation pair does the same with offset 256.

An offset of 0 deserves its own check. It names the first byte of the tensor, whereas an empty optional means that the transfer is positional. Code that treated the value as a plain number with 0 as its default would merge the two meanings. The equality test therefore compares a default Transfer with one whose offset is 0 and expects them to be unequal. I keep this check to equality, where the defaulted operator settles the answer.

Compute::inner also belongs in the equality test only. When a product runs in steps, its phases share the same op, and inner states which indices each step sums. Two phases with inner [0, 8) and [8, 16) must not compare equal, and neither must a stepped phase and one without inner. The header's note on omitted fields does not mention inner, so I make no claim about how it is rendered.

The last gap is plans_received_pieces. It looks at the exchange rule first, then at an explicit received_pieces setting, and only for ByPlacement at the placement. Because the order of these conditions is the whole rule, I want all six positional combinations in a table, each checked again after switching to Exact. Balanced with Unplanned is a telling row: under Positional the answer is false and the name is "unplanned", while under Exact it becomes true and "planned". Packed with Planned covers the opposite conflict, where the explicit setting must win over the placement and give true.

Checking received_pieces_name beside the predicate costs one line per check and ties the reported word to the actual decision. The existing tests do not ask either question in the places that I am extending. Each row is traced with its rendered options, because the rows share the same assertions and a bare true-or-false mismatch would not identify the combination.

Everything still works on hand-built values, so no compiler pass becomes involved. The file comment does need an adjustment, since it says that a failure points at the records or their rendering, and a failure can now also point at the planning rule or its name. The existing expectations stay as they are, and production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the defaults, the text form and the equality of the schedule records, mostly by
  * comparing what rendered returns with literal strings. Each test builds its records by hand, and
  * command supplies the one kernel command that the rendering and equality tests share. No compiler
- * pass runs here, so a failure points at the records or their rendering.
+ * pass runs here, so a failure points at the records, at their rendering, or at the rule and the
+ * name for planning received pieces, which the last test checks.
  */
 #include "vok_compiler/schedule.hpp"
 
@@ -16,6 +17,14 @@
 namespace vok_compiler::tests {
 namespace {
 
+// A difference that equality sees but the text hides would make a failed EXPECT_EQ print the same
+// thing twice, so both are checked on the same pair.
+template <class T>
+void expect_told_apart(const T& a, const T& b) {
+  EXPECT_NE(a, b);
+  EXPECT_NE(rendered(a), rendered(b));
+}
+
 // Only the role varies between calls, so two results with different roles differ in one field of
 // the nested specialization key.
 KernelCommand command(const char* role) {
@@ -28,6 +37,11 @@
   EXPECT_EQ(options.tile_count, 64);
   EXPECT_EQ(options.data_base, 335872U);
   EXPECT_EQ(options.data_limit, 917504U);
+  EXPECT_EQ(options.placement, Placement::Packed);
+  EXPECT_EQ(options.received_pieces, ReceivedPieces::ByPlacement);
+  EXPECT_EQ(options.precision, Precision::F32);
+  EXPECT_EQ(options.exchange, ExchangeRule::Positional);
+  EXPECT_EQ(options.step_bytes, 0U);
 }
 
 TEST(ScheduleRecords, RenderingsNameEveryFieldInOrder) {
@@ -69,6 +83,30 @@
   }
 }
 
+TEST(ScheduleRecords, ExactFieldsShowInEqualityAndText) {
+  KernelCommand exact = command("body");
+  exact.computes = ElementRange{128, 256};
+  exact.reads = {{ElementRange{0, 64}}, {ElementRange{0, 32}, ElementRange{64, 96}}};
+  expect_told_apart(command("body"), exact);
+  // Each variant differs from exact in one field, so neither field can hide behind the other.
+  KernelCommand computes_less = exact;
+  computes_less.computes = ElementRange{128, 192};
+  expect_told_apart(exact, computes_less);
+  KernelCommand reads_less = exact;
+  reads_less.reads[1].pop_back();
+  expect_told_apart(exact, reads_less);
+
+  const Transfer share{0, 1, TensorId{0}, 1024};
+  Transfer range = share;
+  range.offset = 64;
+  expect_told_apart(share, range);
+
+  const Allocation block{TensorId{3}, 2, 0x52000, 128, 1, 2};
+  Allocation piece = block;
+  piece.offset = 256;
+  expect_told_apart(block, piece);
+}
+
 TEST(ScheduleRecords, ScheduleRendersPeakMapInTileOrder) {
   Schedule schedule;
   schedule.tile_count = 4;
@@ -86,6 +124,19 @@
   // Both phases are empty, so only the kind of phase can tell them apart.
   EXPECT_NE(Phase{Exchange{}}, Phase{Compute{}});
 
+  // The steps of one product share their op, so inner has to tell them apart.
+  Compute first_step;
+  first_step.inner = ElementRange{0, 8};
+  Compute second_step;
+  second_step.inner = ElementRange{8, 16};
+  EXPECT_NE(first_step, second_step);
+  EXPECT_NE(first_step, Compute{});
+
+  // Offset 0 is the first byte of the tensor, which is not the same as having no offset.
+  Transfer from_start;
+  from_start.offset = 0;
+  EXPECT_NE(from_start, Transfer{});
+
   // The two maps get the same entries in opposite order, which must affect neither equality nor
   // the text.
   Schedule a;
@@ -100,5 +151,33 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ScheduleRecords, ReceivedPiecesArePlannedByExchangeThenSettingThenPlacement) {
+  struct Case {
+    Placement placement;
+    ReceivedPieces received;
+    bool planned;  // under the Positional exchange
+  };
+  const std::vector<Case> cases = {
+      {Placement::Packed, ReceivedPieces::ByPlacement, false},
+      {Placement::Balanced, ReceivedPieces::ByPlacement, true},
+      {Placement::Packed, ReceivedPieces::Planned, true},
+      {Placement::Balanced, ReceivedPieces::Planned, true},
+      {Placement::Packed, ReceivedPieces::Unplanned, false},
+      {Placement::Balanced, ReceivedPieces::Unplanned, false},
+  };
+  for (const Case& c : cases) {
+    CompilerOptions options;
+    options.placement = c.placement;
+    options.received_pieces = c.received;
+    SCOPED_TRACE(rendered(options));
+    EXPECT_EQ(plans_received_pieces(options), c.planned);
+    EXPECT_EQ(received_pieces_name(options), c.planned ? "planned" : "unplanned");
+    // The Exact exchange overrides both other options, even an explicit Unplanned.
+    options.exchange = ExchangeRule::Exact;
+    EXPECT_TRUE(plans_received_pieces(options));
+    EXPECT_EQ(received_pieces_name(options), "planned");
+  }
+}
+
 }  // namespace
 }  // namespace vok_compiler::tests
